The ticket number test only runs its two stations at once. It never covers the everyday case where one station has finished its weighings and another then starts on the same database, which already holds tickets and advanced numbering. A station that started numbering afresh there could hand out numbers that are already taken. Cover that order as well, for the same numbering modes and missing rows as the simultaneous case. Check after each station that its weighings are stored and that no ticket number repeats, so a failure shows which station caused it. Keep the simultaneous checks as strict as they are.

The header comment says what the test does today: it runs two copies of weighingsaver at once against one embedded database and counts the rows afterwards. The class comment says the same, two stations saving at the same moment. That is the hardest schedule for locking, but it is only one kind of schedule. Both tools open a database in which neither has saved anything yet, so both begin from nearly the same numbering state.

The order that is missing is the sequential one. Station A saves its weighings and exits, then station B starts as a new process on what A left behind. B has to pick its first number from stored state that another process has already advanced. If a station initialised its counter at start-up without regard to the tickets already stored, this order would expose it most clearly. The simultaneous run might also catch such a fault, but that depends on how the two processes happen to interleave. With a fixed order the situation arises in every run.

I want this as a second test function and not as a flag inside the existing one. The existing body starts both processes and then waits for both, while the new order has to wait for the first process before it starts the second. A flag would put a branch around each start and each wait, and calling waitForFinished on a process that has already been waited for returns false, so the branches would be easy to get wrong. A loop over "A" and "B" with a local QProcess expresses the sequence directly. I keep exactly those two station arguments, because they are the ones the tool is known to be given.

The data rows should be shared. The row "base number without its number" deletes code '0416', and it is as interesting here as in the simultaneous test: A probably creates the missing row on its first save, and B then has to continue from it. Calling twoStationsNeverShareATicketNumber_data from the new data function gives both tests the same rows, and a row that someone adds later reaches both. The new test therefore repeats the same short setup, the update of code '0415' followed by the deletions, in the same order.

The two closing checks are what both tests have in common, so they move into a static function, checkTickets, which takes the expected number of saves. The simultaneous test passes 2 * PerStation, which is the value both of its comparisons use now, so it stays exactly as strict. The first comparison finds a lost save and the second finds a repeated number. A QCOMPARE that fails inside a helper only returns from the helper, so the loop has to ask QTest::currentTestFailed() and stop. The simultaneous test needs no such question, because nothing follows its call.

Counting after each station is the point of the loop. With 100 saves per station, a correct run gives 100 rows and 100 distinct numbers after A, then 200 and 200 after B. Suppose B began again at A's first number and repeated all of A's tickets. The row count after B would still be 200, but the distinct count would be 100, and the second comparison would fail with 200 expected. If A alone lost a save, the comparison against 100 would fail before B even starts, so the expected value already tells which station was at work.

The present checks see none of that order. They run once, after both tools have exited, and compare against 600 for 300 saves per station. One number shared by two saves gives 600 rows and 599 distinct numbers, which is detected, but the result does not show which process took a number that already existed. For the simultaneous run that is unavoidable, since both are writing, and I leave its sizes and its moment of checking alone.

The connections need care. The test must not hold the database open while a tool runs, so each pass of the loop closes the main and local connections first and calls fx.connect() again after the process has exited. Placing the close at the top of the pass covers both the connection from the setup and the one from A's count. It also means that the new test ends connected, just as the existing one does. I choose 100 saves per station instead of 300 because there is no race to provoke here, and the extra rows should add little running time.

A tool that cannot be started or that hangs makes waitForFinished return false, and the message then carries the station's letter. A non-zero exit code fails before any counting. No expectation here goes beyond what the simultaneous test already demands, namely that every save is stored and every number is distinct. I deliberately do not assert which numbers are issued or which numbering rows exist afterwards, since that would tie the test to details that these checks do not establish.

@@ -3,7 +3,8 @@
  * all their weighings are stored under distinct ticket numbers. Each data row sets the numbering
  * mode and may first delete numbering rows, so the tools have to create them during their first
  * saves. The test closes its own connections before starting the tools and reconnects afterwards
- * to count the rows.
+ * to count the rows. A second test takes the same data rows but runs the copies one after the
+ * other, and counts after each.
  */
 #include "frame/datamodule.h"
 #include "frame/mdpublic.h"
@@ -15,7 +16,8 @@
 
 // Two stations saving at the same moment into one embedded database: every weighing is stored and
 // no two share a ticket number, also when the numbering rows are missing at the start and the first
-// saves of both make them.
+// saves of both make them. A station that starts after the other has finished repeats none of its
+// numbers either.
 class TestConcurrentSave : public QObject
 {
     Q_OBJECT
@@ -23,6 +25,8 @@
 private slots:
     void twoStationsNeverShareATicketNumber_data();
     void twoStationsNeverShareATicketNumber();
+    void lateStationNeverReusesATicketNumber_data();
+    void lateStationNeverReusesATicketNumber();
 };
 
 void TestConcurrentSave::twoStationsNeverShareATicketNumber_data()
@@ -39,6 +43,17 @@
                        QStringLiteral("delete from ZY_SYSINFO where VIEWKEY in ('1', '2', '5')")};
     QTest::newRow("base number without its number")
         << "2" << QStringList{QStringLiteral("delete from InforCode where Code = '0416'")};
+}
+
+// Checks that all `expected` saves are in the database and that no two share a ticket number.
+static void checkTickets(int expected)
+{
+    // Fewer rows would mean a save was lost.
+    QCOMPARE(GetFirstFieldText(QStringLiteral("select count(*) from DICT_CZJL_first")).toInt(), expected);
+    // The count of distinct ticket numbers must equal the row count, so any two saves that got the
+    // same number lower it below `expected`.
+    QCOMPARE(GetFirstFieldText(QStringLiteral("select count(distinct 磅单号) from DICT_CZJL_first")).toInt(),
+             expected);
 }
 
 void TestConcurrentSave::twoStationsNeverShareATicketNumber()
@@ -73,13 +88,44 @@
     QCOMPARE(b.exitCode(), 0);
 
     QVERIFY(fx.connect());
-    // 300 saves per station give 600 rows; fewer would mean a save was lost.
-    QCOMPARE(GetFirstFieldText(QStringLiteral("select count(*) from DICT_CZJL_first")).toInt(),
-             2 * PerStation);
-    // The count of distinct ticket numbers must equal the row count, so any two saves that got the
-    // same number lower it below 600.
-    QCOMPARE(GetFirstFieldText(QStringLiteral("select count(distinct 磅单号) from DICT_CZJL_first")).toInt(),
-             2 * PerStation);
+    checkTickets(2 * PerStation);
+}
+
+void TestConcurrentSave::lateStationNeverReusesATicketNumber_data()
+{
+    twoStationsNeverShareATicketNumber_data();
+}
+
+void TestConcurrentSave::lateStationNeverReusesATicketNumber()
+{
+    QFETCH(QString, mode);
+    QFETCH(QStringList, missing);
+    constexpr int PerStation = 100;
+    ProgramFolderFixture fx;
+    QVERIFY(fx.connect());
+    QVERIFY(ExecSQLStr(QStringLiteral("update InforCode set Infor = ? where Code = '0415'"), {mode}));
+    for (const QString &sql : missing)
+        QVERIFY2(ExecSQLStr(sql), qPrintable(sql));
+
+    int saved = 0;
+    for (const QString &station : {QStringLiteral("A"), QStringLiteral("B")}) {
+        // Only the tool touches the database while it runs.
+        DM().closeMain();
+        DM().closeLocal();
+        QProcess p;
+        fx.runsHere(p);
+        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        p.start(QStringLiteral(PONDERIX_BINARY_DIR "/weighingsaver"),
+                {fx.databasePath(), QString::number(PerStation), station});
+        QVERIFY2(p.waitForFinished(240000), qPrintable(station));
+        QCOMPARE(p.exitCode(), 0);
+        saved += PerStation;
+        // Counted after each station, so the expected value tells whose saves went wrong.
+        QVERIFY(fx.connect());
+        checkTickets(saved);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 QTEST_GUILESS_MAIN(TestConcurrentSave)
